Simplify the page tree code in TvqPDPageTree without changing what it does. The same null check before a typed cast is written out by hand in several functions. The walk mixes its record of visited kids into the traversal and tests for a missing /Kids array twice. The mapping of a page number onto the found pages takes three steps where one rule would do, and the flush replaces root entries in two calls each. This hides the real rules and makes them easy to break. Results, exceptions and the written tree must stay as they are.

The awkwardness here is repetition, not a wrong result. An object that comes back from a lookup may be absent or may be of an unexpected kind, and this code deals with both cases by hand each time. In CountObject the pattern is `count ? count->As<TvqPDInteger>() : nullptr`, and the next branch repeats it for TvqPDReal. The walk does the same for a kid, and Handle does it for the object it gets by number. That makes four copies of one idea.

A fifth place solves the same problem in another way. When the walk enters a node, it tests `!kids || !kids->IsArray()`, returns early, and then calls `As<TvqPDArray>()` on the object it has just tested. TvqPDArray matches exactly the objects that answer true to IsArray, so the explicit test and the cast ask the same question. A null-tolerant cast covers both the absent and the mismatched object in one condition.

I therefore want one small function template in the anonymous namespace, TypedOrNull, which takes a possibly null TvqPDBaseObject pointer and returns the typed pointer or nullptr. It cannot be a member of TvqPDBaseObject, because calling a member through a null pointer is undefined and the header belongs to other code as well. A local template needs no declaration elsewhere and keeps the call sites short.

The second knot is the record of visited dictionaries. The walk declares two sets, one of object numbers and one of addresses, and a lambda that chooses between them. The choice matters: a stored value that is indirect or a reference is identified by its number, while a direct dictionary has no number and is identified by its address. That rule is self-contained, yet it sits among the declarations of the traversal and its reader has to take in both sets before reaching the loop.

I move the two sets and the rule into a small class, VisitedKids, with one Add function that returns false when the kid was met before. The condition inside it stays exactly as it is. The alternative is a single set with a combined key, for example a variant of number and address, but that needs a hash and makes the rule harder to see. Two private sets behind one function are simpler.

The root must still be noted before any kid. Take a root with object number 2 whose /Kids contains a reference to object 2. Today the number 2 is inserted first for the root, so the insertion for the kid reports false and the kid is skipped. With VisitedKids, the first Add takes 2 from the root's own number and the second Add takes 2 from the reference, so it returns false and the kid is skipped as before.

The lambda `enter` also returns a bool that the walk uses only to leave early when the root has no usable /Kids. In that case nothing has been pushed, and the loop that follows runs only while the stack is not empty. The early return and the empty stack therefore express the same fact. I drop the return value, so that `enter` pushes a frame when there is an array and otherwise does nothing. The node's inherited attributes are still recorded before /Kids is looked up, in the same order as now.

IndexOf is the piece where the arithmetic hides the rule. It checks the bounds, compares n with the number of listed pages, reduces n modulo that number when it is larger, replaces a zero remainder with the number itself, and finally subtracts one. All of that is equal to `(n - 1) % listed`, because shifting to a zero-based index before the reduction removes the special case for the zero remainder.

Concrete values show it. Suppose /Count says 10 and the walk finds 4 pages. For n = 7 the present code computes 7 % 4 = 3 and returns 2, and the new expression gives 6 % 4 = 2. For n = 8 the present code gets a remainder of 0, turns it into 4 and returns 3, and the new expression gives 7 % 4 = 3. For n = 3 no reduction happens today and the result is 2, while the new expression gives 2 % 4 = 2.

The guards around that expression have to stay. n below 1 or above PageCount still returns -1, so 0 and 11 are refused in the example. An empty list must return -1 before the modulo, since a division by zero would otherwise follow. ListedPageCount collects the pages first and returns their number, so calling it at the top replaces both the CollectPages call and the cast of the vector's size, and the walk still happens before the bounds are checked.

In FlushRoot, /Kids and /Count are each replaced by RemoveEntry followed by AddEntry. The dictionary has SetEntry for this purpose, documented as removing one entry of the key and then appending the new one. That is the same pair of steps in the same order, so the entries come out in the same positions. I still have to check in its implementation that it marks the dictionary as Modified in the same way, which it probably does by going through AddEntry.

One order in that function deserves care. `countObject_` is pointed at the new integer before the old /Count is freed, and the unique pointer is then moved into the dictionary, which keeps the integer at the same address. Using SetEntry does not disturb this, because the assignment to `countObject_` stays ahead of the call. The cached pointer never refers to the freed integer while FlushRoot continues.

I leave the class declaration alone, since everything new can live in the anonymous namespace. Other code depends on the public side: the save path calls ListedPageCount and FlushRoot, and the front component calls ClaimedPageCount. None of these signatures or results change. A missing /Count still yields no count object, and a real /Count still takes the branch that clamps it.

Since behaviour is meant to be identical, the tests should pin down the cases where the rewritten logic could slip. The most useful are a /Count larger than the found pages, with page numbers just below, at and just above a multiple of the found number. Next come a root that lists itself, the same page listed twice, and a root whose /Kids is absent or is not an array. A flush followed by a read of /Kids and /Count covers the replaced entries.

@@ -28,6 +28,29 @@
     return KidKind::Other;
 }
 
+// The object as a T; nullptr when there is none or it is of another kind.
+template <class T> T* TypedOrNull(TvqPDBaseObject* object) {
+    return object ? object->As<T>() : nullptr;
+}
+
+// The nodes and pages a walk has met. What a reference names, or what has a
+// number of its own, is told by that number; a direct dictionary by its
+// address.
+class VisitedKids {
+public:
+    // Notes a kid, given as its node stores it and as it resolves; false when
+    // it was met before.
+    bool Add(const TvqPDBaseObject& stored, const TvqPDDictionary& kid) {
+        return stored.IsIndirect() || stored.IsReference()
+                   ? numbers_.insert(stored.ObjectNumber()).second
+                   : direct_.insert(&kid).second;
+    }
+
+private:
+    std::unordered_set<int32_t> numbers_;
+    std::unordered_set<const TvqPDDictionary*> direct_;
+};
+
 } // namespace
 
 TvqPDPageTree::TvqPDPageTree(TvqPDDictionary* root, TvqPDDocument* document, TvqPDElement* catalog)
@@ -38,9 +61,9 @@
 TvqPDInteger* TvqPDPageTree::CountObject() {
     if (!countLooked_ && Dict()) {
         TvqPDBaseObject* count = Dict()->Lookup("Count");
-        if ((countObject_ = count ? count->As<TvqPDInteger>() : nullptr)) {
+        if ((countObject_ = TypedOrNull<TvqPDInteger>(count))) {
             claimed_ = countObject_->Value();
-        } else if (const auto* real = count ? count->As<TvqPDReal>() : nullptr) {
+        } else if (const auto* real = TypedOrNull<TvqPDReal>(count)) {
             // A count no integer holds (the lexer keeps 9999999999 as a
             // real) stays what it claims, and the tree counts with the
             // nearest integer.
@@ -92,17 +115,10 @@
         TvqPDArray* kids;
         int next;
     };
-    // Every node and page met so far, the root included, by object number
-    // (direct ones by address): a kid met again (through a loop, or listed
-    // twice) is skipped.
-    std::unordered_set<int32_t> visitedNumbers;
-    std::unordered_set<const TvqPDDictionary*> visitedDirect;
-    auto firstVisit = [&](const TvqPDBaseObject& stored, const TvqPDDictionary& kid) {
-        return stored.IsIndirect() || stored.IsReference()
-                   ? visitedNumbers.insert(stored.ObjectNumber()).second
-                   : visitedDirect.insert(&kid).second;
-    };
-    firstVisit(*Dict(), *Dict());
+    // Every node and page met so far, the root included: a kid met again
+    // (through a loop, or listed twice) is skipped.
+    VisitedKids visited;
+    visited.Add(*Dict(), *Dict());
     TvqPDBaseDoc& core = *Document()->BaseDoc();
     std::vector<Frame> stack;
 
@@ -114,13 +130,11 @@
                           node->ObjectNumber(), -1);
         inherited_.push_back(std::make_unique<TvqPDInheritedProperty>(node, Document(), parent));
         TvqPDInheritedProperty* property = inherited_.back().get();
-        TvqPDBaseObject* kids = node->Lookup("Kids");
-        if (!kids || !kids->IsArray()) return false;
-        stack.push_back({property, kids->As<TvqPDArray>(), 0});
-        return true;
+        if (auto* kids = TypedOrNull<TvqPDArray>(node->Lookup("Kids")))
+            stack.push_back({property, kids, 0});
     };
 
-    if (!enter(Dict(), nullptr)) return;
+    enter(Dict(), nullptr);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.kids->Count()) {
@@ -132,9 +146,8 @@
         const TvqPDBaseObject* stored = frame.kids->RawItem(index);
         const bool reference = stored && stored->IsReference();
         const bool wasLoaded = reference && core.IsLoaded(stored->ObjectNumber());
-        TvqPDBaseObject* item = frame.kids->Item(index);
-        auto* kid = item ? item->As<TvqPDDictionary>() : nullptr;
-        if (!kid || !firstVisit(*stored, *kid)) continue;
+        auto* kid = TypedOrNull<TvqPDDictionary>(frame.kids->Item(index));
+        if (!kid || !visited.Add(*stored, *kid)) continue;
         const KidKind kind = KindOf(*kid);
         if (kind == KidKind::Page) {
             // A reference kid names the page by the reference's number and
@@ -151,23 +164,17 @@
 }
 
 int32_t TvqPDPageTree::IndexOf(int32_t n) {
-    CollectPages();
-    if (n < 1 || n > PageCount() || pages_.empty()) return -1;
-    const auto listed = static_cast<int32_t>(pages_.size());
-    if (n > listed) {
-        n %= listed;
-        if (n == 0) n = listed;
-    }
-    return n - 1;
+    const int32_t listed = ListedPageCount();
+    if (n < 1 || n > PageCount() || listed == 0) return -1;
+    // Numbers past the listed pages count round them.
+    return (n - 1) % listed;
 }
 
 TvqPDPage* TvqPDPageTree::Handle(ListedPage& listed) {
     if (listed.page) return listed.page.get();
     TvqPDDictionary* dict = listed.direct;
-    if (!dict) {
-        TvqPDBaseObject* object = Document()->BaseDoc()->ObjectByNumber(listed.number);
-        dict = object ? object->As<TvqPDDictionary>() : nullptr;
-    }
+    if (!dict)
+        dict = TypedOrNull<TvqPDDictionary>(Document()->BaseDoc()->ObjectByNumber(listed.number));
     if (!dict) return nullptr;
     listed.own = std::make_unique<TvqPDInheritedProperty>(dict, Document(), listed.parent);
     listed.page = std::make_unique<TvqPDPage>(dict, Document(), this, listed.own.get());
@@ -304,13 +311,11 @@
     auto kids = std::make_unique<TvqPDArray>(Dict()->Document());
     for (const ListedPage& listed : pages_)
         kids->Add(std::make_unique<TvqPDIndirectRef>(listed.number, listed.generation));
-    Dict()->RemoveEntry("Kids");
-    Dict()->AddEntry("Kids", std::move(kids));
+    Dict()->SetEntry("Kids", std::move(kids));
     auto pageCount = std::make_unique<TvqPDInteger>(static_cast<int32_t>(pages_.size()));
     countObject_ = pageCount.get();
     countLooked_ = true;
-    Dict()->RemoveEntry("Count");
-    Dict()->AddEntry("Count", std::move(pageCount));
+    Dict()->SetEntry("Count", std::move(pageCount));
     // The catalog names the root that was flushed.
     TvqPDDictionary& catalog = *Owner()->Dict();
     const TvqPDBaseObject* named = catalog.LookupRaw("Pages");
